When the port under test stops reading, PortPair::peer_write blocks for good once the socket buffers are full, so the whole test run hangs. A write that makes no progress should give up after the usual wait limit and fail the test, saying how far it got.

peer_write loops over write on peer_, which is a blocking socket. The comment already says that a message larger than the socket buffers needs a reader on the port. If that reader is missing or stops early because of a fault, write never returns. The ASSERT_GT after it is never reached, and the test hangs instead of failing. The header promises that peer_read fails after the wait limit, so the writing side should be bounded too.

I set SO_SNDTIMEO on the peer's socket in the constructor, with the value of kWaitMs. That constant is 30000, so the timeval holds 30 seconds and 0 microseconds. The alternative is to poll for POLLOUT before each write. But a socket pair can report itself as not writable while it still has room, so a test that queues several messages before anyone reads could then fail wrongly. With the socket option, the kernel accepts the same bytes as today, and only the length of the wait changes.

When the limit expires, write returns a short count if it has already queued some bytes, and otherwise -1 with EAGAIN. Suppose a 1000000-byte message has no reader and the buffers take 200000 bytes. Today the call blocks for good. With the limit, the first write returns 200000, the second returns -1, and the test fails with "no room for the peer's write after 200000 of 1000000 bytes". That can take two limits, which is acceptable for a hang guard. The limit applies to a stall and not to the whole message, so a slow but steady reader is not cut off. A 64-byte message into an empty buffer goes through in one write, as before.

The failure stays fatal, like the existing assertion, and other errors still reach ASSERT_GT. Tests that write through peer() directly get the same limit. If no pair could be made, peer_ is -1 and the constructor skips the option. A check of this would write far more than the buffers hold with nobody reading, and expect the fatal failure.

@@ -10,6 +10,7 @@
 #include <snappy-c.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -234,6 +235,13 @@
     connected_pair(tcp, fds);
     attach(port_, type, fds[0]);
     peer_ = fds[1];
+    if (peer_ < 0)
+        return;
+    // Bounds a blocked write at the peer's end, so a port that has stopped reading fails the test
+    // instead of hanging it.
+    const timeval limit{kWaitMs / 1000, (kWaitMs % 1000) * 1000};
+    EXPECT_EQ(setsockopt(peer_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0)
+        << "peer send limit: " << strerror(errno);
 }
 
 PortPair::~PortPair()
@@ -279,12 +287,16 @@
 }
 
 // Goes on after short writes. The socket blocks, so a message larger than the socket buffers needs
-// someone reading the port meanwhile.
+// someone reading the port meanwhile. Without one, the send limit set by the constructor runs out:
+// write then gives a short count, or EAGAIN if it placed no byte at all.
 void PortPair::peer_write(const Bytes& b)
 {
     size_t done = 0;
     while (done < b.size()) {
         const ssize_t r = write(peer_, b.data() + done, b.size() - done);
+        if (r < 0 && errno == EAGAIN)
+            FAIL() << "no room for the peer's write after " << done << " of " << b.size()
+                   << " bytes";
         ASSERT_GT(r, 0) << "peer write: " << strerror(errno);
         done += static_cast<size_t>(r);
     }
